The ship profile tests compare only some of the totals a fitted ship reports. Structure and its maximum, the three regeneration rates, acceleration and angular speed are never checked, so a ship that loses one of them still passes. Nothing covers cloning a ship, or the default fit when the game data has all of its devices, and the partial default fit is checked only by count. Please have the tests check every total against the fitted devices through adding, replacing, removing, cloning and the default fit, and check which devices end up fitted and in what order.

The shared check ExpectSumsOfDevices adds up the fitted devices itself and compares the result with what ProfileShip::GetParams returns. That is a good design, because the list of devices and the totals have to agree whatever was done to the ship. Its weakness is coverage. It accumulates shield, armor, speed and accelerationAng, and it compares those four plus maxShield and maxArmor.

ShipParams has thirteen fields, and DeviceType has ten parameters that feed them, with shield, armor and structure counted both as a current value and as a maximum. The helper therefore compares six of the thirteen fields. The seven it ignores are structure, maxStructure, shieldRegen, armorRegen, structureRegen, acceleration and speedAng. If the summing code dropped one of these, or added armorRegen into shieldRegen, no call of this helper would notice.

An example shows the gap. Take a gun whose acceleration is 8 and an armour device whose acceleration is 800, both fitted. The ship should report 808. If the ship reported 0 instead, the present helper would still pass, because it never reads acceleration from either side. Once the helper accumulates and compares that field, it expects 808 and a reported 0 fails.

So the first step is to make the helper complete. It accumulates all ten device parameters and compares all thirteen totals, with structure checked twice in the same way as shield and armor. Its comment says that shield and armor are checked against their maximums, so the comment has to mention structure as well. Every test that already calls the helper becomes stricter without changing its own text.

A complete helper still proves little if the devices hold zeros. A missing field and a correct field both give 0 when no device sets the parameter. The tests therefore need devices with a value in every parameter, and the values must differ from one another so that two swapped fields cannot cancel out. I want a small function that gives a device the multiples 1 to 10 of a chosen unit, in a fixed order of parameters.

Units of 1, 10 and 100 keep the contributions of different devices apart. They also keep every value a small whole number, which a float holds exactly. This matters because the helper compares with EXPECT_EQ and not with a tolerance. The ship may add its devices in another order than the helper does, and with whole numbers of this size the order cannot change the result.

The alternative is to write out thirteen expected numbers after each step. That would be independent of the device list, but it is long, and a typing mistake in it would look like a defect in the ship. I prefer the helper for breadth, with one literal total beside it as an anchor. For structure the multiple is 3, so a gun of unit 1 and an armour device of unit 100 must give a maxStructure of 303.

That number also pins down replacement. The test fits the gun, then an armour device of unit 10, then one of unit 100 in the same slot. If the old device were left in the totals, maxStructure would be 333. If the new one were refused, it would be 33. The helper runs after every AddDevice call, so a failure appears at the step that caused it. The same test then removes both remaining devices and runs the helper after each removal. With nothing fitted the helper expects 0 in all thirteen fields, which catches any remainder in a field that is not cleared.

Clone has its contract in the header: it fits every device of the source in the source's order. To make the order meaningful, the source should not simply list its devices by ascending uid. I fit three devices and remove the one at index 0. The header says that the last device takes its place, so the source holds the third device and then the second. The clone must have the same two pointers at the same two positions, and its totals must satisfy the helper.

I clone only into an empty ship. The header does not say what happens to devices that the target already has in other slots, so a check of that case would rest on a guess. The name and the flag have the same problem: the comment on Clone speaks of devices only. I leave those out of the test and do not state an assumption as if it were a rule.

For the default fit, the existing test covers game data that lacks most of the devices. It checks a count of 2 and fifteen log lines, but it does not say which two devices were fitted. Two lookups settle that: slot (0, 0) must hold the device with uid 31111, and slot (3, 3) the device with uid 31679. Both comparisons use the record that the game data returns for the uid, so they check identity and not just that something is there.

The complete default fit needs its own test. The default TestGameData supplies all 17 default devices, each in its own slot, with shields that count up from 1. After CreateDefault, the number of fitted devices must equal the size of DefaultDeviceUids, and the uid at each position must match the uid list, because the header describes that list as being in fitting order. The shields 1 to 17 add up to 153, which gives a second literal anchor. The count check has to be an ASSERT, since the loop after it indexes the uid list by the ship's device count.

One smaller gap is in the replacement test. It checks that engine is at position 0 and gunB at position 2, but it says nothing about position 1. The device there should be armor, and one more expectation makes the order of the list complete. Without it, a list that had something else in the middle could pass the two position checks.

None of this asks for a change in the program. The new expectations follow from the header's comments on ShipParams, AddDevice, RemoveDevice, Clone and DefaultDeviceUids, and from the fixture's description of its devices. I still have to check that the implementation keeps to those comments for every parameter, and running the tests answers that. The only new include is the standard vector header, because the test names the type of the uid list, and the comment at the top of the file should mention clones among its subjects.

@@ -1,26 +1,49 @@
-// A fitted ship: slots, sums, flight model, the default fit and the prototype's speed.
+// A fitted ship: slots, sums, clones, flight model, the default fit and the prototype's speed.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "ProfilesTestSupport.h"
 #include "game/profiles/ProfileShip.h"
 
 namespace {
+// Gives the device's ten parameters ten different multiples of `unit`. With whole units the sums
+// are exact in any order.
+void GiveEveryParam(DeviceType* device, float unit)
+{
+    device->shield = unit;
+    device->armor = 2 * unit;
+    device->structure = 3 * unit;
+    device->shieldRegen = 4 * unit;
+    device->armorRegen = 5 * unit;
+    device->structureRegen = 6 * unit;
+    device->speed = 7 * unit;
+    device->acceleration = 8 * unit;
+    device->speedAng = 9 * unit;
+    device->accelerationAng = 10 * unit;
+}
+
 // The sums a ship must hold: those of its devices, whatever the order of fitting.
 void ExpectSumsOfDevices(const ProfileShip& ship)
 {
     // Every device from GetDeviceByIndex is summed here, so the fitted list and the running sums
-    // must agree; shield and armor are also checked against their maximums, which must track the
-    // same sums.
+    // must agree; shield, armor and structure are also checked against their maximums, which must
+    // track the same sums.
     ShipParams expected;
     for (unsigned i = 0; i < ship.GetDeviceCount(); ++i)
     {
         const DeviceType& d = *ship.GetDeviceByIndex(i);
         expected.shield += d.shield;
         expected.armor += d.armor;
+        expected.structure += d.structure;
+        expected.shieldRegen += d.shieldRegen;
+        expected.armorRegen += d.armorRegen;
+        expected.structureRegen += d.structureRegen;
         expected.speed += d.speed;
+        expected.acceleration += d.acceleration;
+        expected.speedAng += d.speedAng;
         expected.accelerationAng += d.accelerationAng;
     }
     const ShipParams& params = ship.GetParams();
@@ -28,7 +51,14 @@
     EXPECT_EQ(expected.shield, params.maxShield);
     EXPECT_EQ(expected.armor, params.armor);
     EXPECT_EQ(expected.armor, params.maxArmor);
+    EXPECT_EQ(expected.structure, params.structure);
+    EXPECT_EQ(expected.structure, params.maxStructure);
+    EXPECT_EQ(expected.shieldRegen, params.shieldRegen);
+    EXPECT_EQ(expected.armorRegen, params.armorRegen);
+    EXPECT_EQ(expected.structureRegen, params.structureRegen);
     EXPECT_EQ(expected.speed, params.speed);
+    EXPECT_EQ(expected.acceleration, params.acceleration);
+    EXPECT_EQ(expected.speedAng, params.speedAng);
     EXPECT_EQ(expected.accelerationAng, params.accelerationAng);
 }
 } // namespace
@@ -64,6 +94,7 @@
     ExpectSumsOfDevices(ship);
     // The replaced device's place went to the last device; the new one is appended.
     EXPECT_EQ(engine, ship.GetDeviceByIndex(0));
+    EXPECT_EQ(armor, ship.GetDeviceByIndex(1));
     EXPECT_EQ(gunB, ship.GetDeviceByIndex(2));
 
     // A second removal of the same device and fitting a null device must both leave the list and
@@ -75,6 +106,55 @@
     EXPECT_EQ(2u, ship.GetDeviceCount());
     ExpectSumsOfDevices(ship);
     EXPECT_EQ(0, ship.GetParams().armor);
+}
+
+TEST(ProfileShip, EveryParameterFollowsTheFit)
+{
+    TestGameData data(false);
+    DeviceType* gun = data.Device(1, 0, 0);
+    DeviceType* armor = data.Device(2, 1, 0);
+    DeviceType* betterArmor = data.Device(3, 1, 0);
+    GiveEveryParam(gun, 1);
+    GiveEveryParam(armor, 10);
+    GiveEveryParam(betterArmor, 100);
+
+    ProfileShip ship(&data.Get());
+    for (DeviceType* device : {gun, armor, betterArmor})
+    {
+        ship.AddDevice(device);
+        ExpectSumsOfDevices(ship);
+    }
+    // betterArmor took the slot of armor, so the structure is 3 * (1 + 100).
+    EXPECT_EQ(303, ship.GetParams().maxStructure);
+
+    // The ship ends up bare, with every sum back at 0.
+    for (DeviceType* device : {betterArmor, gun})
+    {
+        ship.RemoveDevice(device);
+        ExpectSumsOfDevices(ship);
+    }
+    EXPECT_EQ(0u, ship.GetDeviceCount());
+}
+
+TEST(ProfileShip, CloneFitsTheSameDevicesInTheSameOrder)
+{
+    TestGameData data(false);
+    ProfileShip source(&data.Get());
+    for (float slot : {1.0f, 2.0f, 3.0f})
+    {
+        DeviceType* device = data.Device(slot, 3, slot);
+        GiveEveryParam(device, slot);
+        source.AddDevice(device);
+    }
+    // The last device takes the first one's place, so the list is not in the order of the uids.
+    source.RemoveDevice(source.GetDeviceByIndex(0));
+
+    ProfileShip copy(&data.Get());
+    copy.Clone(&source);
+    ASSERT_EQ(2u, copy.GetDeviceCount());
+    EXPECT_EQ(source.GetDeviceByIndex(0), copy.GetDeviceByIndex(0));
+    EXPECT_EQ(source.GetDeviceByIndex(1), copy.GetDeviceByIndex(1));
+    ExpectSumsOfDevices(copy);
 }
 
 TEST(ProfileShip, FlightModelIsTheBestOfTheDevices)
@@ -108,6 +188,20 @@
     }
 }
 
+TEST(ProfileShip, DefaultFitFollowsTheOrderOfItsUids)
+{
+    TestGameData data;
+    ProfileShip ship(&data.Get());
+    ship.CreateDefault();
+    const std::vector<float>& uids = ProfileShip::DefaultDeviceUids();
+    ASSERT_EQ(uids.size(), ship.GetDeviceCount());
+    for (unsigned i = 0; i < ship.GetDeviceCount(); ++i)
+        EXPECT_EQ(uids[i], ship.GetDeviceByIndex(i)->uid) << "place " << i;
+    // The 17 devices have the shields 1 to 17.
+    EXPECT_EQ(153, ship.GetParams().shield);
+    ExpectSumsOfDevices(ship);
+}
+
 TEST(ProfileShip, DefaultFitSkipsDevicesTheGameDataLacks)
 {
     TestGameData data(false);
@@ -120,6 +214,8 @@
     ship.CreateDefault();
     EXPECT_EQ(2u, ship.GetDeviceCount());
     EXPECT_EQ(15, log.Count("is not in the game data"));
+    EXPECT_EQ(data.Get().GetDeviceByUid(31111), ship.GetDevice(0, 0));
+    EXPECT_EQ(data.Get().GetDeviceByUid(31679), ship.GetDevice(3, 3));
 
     // With no game data, the default fit adds nothing and does not fail.
     ProfileShip bare(nullptr);
